The stop-and-restart test of the It-curve page is meant to fail when the series clock jumps back after a restart. A clock that starts again from zero can pass today. The test must judge the earliest time plotted after the restart, so that such a regression shows.

stopHoldsTheClock notes the point count as restartedAt, restarts the series and takes samples->data()->at(restartedAt) as the first point after the restart. That is right only if points sit in arrival order. QCPGraph keeps its data sorted by key, and the key here is the time, so a point with an earlier time goes in among the old ones. The index then lands on a point drawn before the stop, usually close to heldTime, and the check against heldTime - 0.05 has little chance of failing.

Suppose the times before the restart are 0.00, 0.02, 0.04, 0.06, 0.08 and 0.10, so restartedAt is 6 and heldTime is 0.10. A clock that wrongly starts again at zero adds 0.00 and 0.02. The point at index 6 of the sorted data is now the old 0.08, which passes both QVERIFY2 checks. If I compare the sorted times before and after, they first differ at index 1, where the new list has 0.00 and the old one 0.02. That gives a resumedTime of 0.00, which is below 0.05 and fails. For a clock that correctly goes on with 0.10 and 0.12, both ways give 0.10.

So I keep a copy of the times before the restart and look for the first position where the later list differs. Everything before that position is an old point, so the value there is the earliest new time. Reading the last point instead would not help, because after a jump back it is still an old one. Counting the points below the tolerance would catch the jump, but the failure message would then lack the actual resumed time. The two limits and their message stay as they are.

A new point with the same time as an old one is harmless, since the lists then differ right after the equal values. The search cannot run past the end, because the wait guarantees at least two more points than before. It does rely on no old point being dropped meanwhile; CurrentDialog keeps ten minutes of history, far more than this test plots. The page probably resumes within the existing 0.05 tolerance, as PixelSeriesSampler is documented to continue a restarted curve from where it was held.

@@ -71,6 +71,17 @@
     return std::make_shared<std::vector<std::vector<double>>>(std::move(lists));
 }
 
+// The times of a graph's points in ascending order: the plot sorts its points by time, whatever
+// the order they arrived in.
+QVector<double> timesOf(const QCPGraph *graph)
+{
+    QVector<double> times;
+    const auto points = graph->data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point)
+        times << point->key;
+    return times;
+}
+
 } // namespace
 
 // Needed so QList<bool> can be a test data column.
@@ -334,12 +345,17 @@
     // draws the steps sampled before the stop meanwhile; the last is where
     // the clock stood.
     QTest::qWait(700);
-    // restartedAt is the index of the first point taken after the restart.
-    const int restartedAt = samples->dataCount();
-    const double heldTime = (samples->data()->constEnd() - 1)->key;
-    rows.start->click();
-    QTRY_VERIFY_WITH_TIMEOUT(samples->dataCount() >= restartedAt + 2, 5000);
-    const double resumedTime = samples->data()->at(restartedAt)->key;
+    const QVector<double> before = timesOf(samples);
+    const double heldTime = before.last();
+    rows.start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(samples->dataCount() >= before.size() + 2, 5000);
+    // The earliest point taken after the restart stands where the sorted times first differ; a
+    // clock that jumped back puts it among the old points.
+    const QVector<double> after = timesOf(samples);
+    int resumedAt = 0;
+    while (resumedAt < before.size() && after[resumedAt] == before[resumedAt])
+        ++resumedAt;
+    const double resumedTime = after[resumedAt];
     const QString times = QStringLiteral("%1 after %2").arg(resumedTime).arg(heldTime);
     // The resumed time must sit near the held one, at most 0.05 earlier and less than 0.5 later,
     // so the 700 ms pause must not show.
